The place reported for a token should name the innermost code it stands in, but that depends on how the texts are nested. In perl -e "`sed s/T/y/ f`" the token T is reported as perl code, not sed code. In sh -c "perl -e $(sh -c 'echo T')" no code is reported. In sh -c "sed s/$(echo T)/y/ f" the code before T counts as known, although T only reaches sed through echo. The filling then judges a value by the wrong language or position. Backquotes and texts read again should follow the same rule as $(...).

CodePlace states its rule in its own comment: the innermost word that is code tells the place. It walks m_frames from the innermost frame outwards and, at the first here-document or command word that is code, assigns place.code and returns. That is correct among the frames of one reader. It never looks at whether place.code already holds something, and that is where the rule breaks.

Two other readings can fill place.code before CodePlace runs. In FramePlace the Backquote case returns the place that the inner reader gave, including its code. In AgainPlace the code found by the reading of a text read again is copied into the place. Both of these texts lie deeper than the frame that holds them, yet a code word further out in this reader overwrites what they told.

Take perl -e "`sed s/T/y/ f`". The inner reader reports sed code, with "s/" before the token, provided that sed's word keeps its code text, as it probably does. The outer reader then finds its top frame to be a Backquote, so DirectList gives null. The walk reaches the perl word, and place.code becomes perl with known false. Written with $(...), the same command puts sed's list in the same m_frames, the walk meets it first, and the answer is sed. The two spellings should agree, and with the new lines they do: a Backquote frame on top together with a code already told makes CodePlace return at once.

For a text read again, an early return on any existing code would be wrong. In eval "perl -e $(sed s/T/y/ f)" the reading of eval's text reports perl, but sed's word is open above eval's word and is the innermost one. The present overwrite is right there. What matters is the depth of the frame that holds the text read again, so the walk itself has to decide, and it consults each such reading at the frame it belongs to.

So I take what AgainPlace told out of place.code and put it back only when the walk reaches the frame whose again reader was asked. InnermostAgainReader identifies that reader, and comparing pointers is enough, because each frame owns its again reader through a unique_ptr. Sed's list in the eval example is still met before eval's, so that result stays sed. In perl -e "$(sh -c 'sed s/T/y/ f')" the inner sh list now yields sed before the walk gets to perl, whereas today perl overwrites it.

There is a second gap of the same kind. AgainPlace asks only the innermost text read again. For sh -c "perl -e $(sh -c 'echo T')" that is the text echo T, which contains no code. The outer text, where perl -e stands, is never asked, so place.code stays empty. The walk passes the outer sh word anyway, so it can ask that word's reader when nothing deeper was code. The result becomes perl with known false. The same step covers eval "perl -e `echo T`", where the backquoted text has a reader of its own and the outer again reader is not consulted today.

I do not want to ask the innermost reader a second time. TokenPlace on an again reader goes through the same steps recursively, so two calls per level would double the work with each level of quoting. Keeping what it told, and calling TokenPlace only on readers other than the one AgainPlace asked, means one question per reader. With a Backquote on top, AgainPlace has not run in this reader, so asked is null there and the walk is free to ask whatever it meets.

The third point is the known flag. Within one reader the code before the token is known only if the list is the one the token is directly part of. The copy in AgainPlace skips that test. In sh -c "sed s/$(echo T)/y/ f" the reading of sh's text can report a known code that begins with "s/", although T is an argument of echo and sed gets only what echo prints. The new lines clear known and before when a substitution stands between the token and the text, just as for sed "s/$(echo T)/y/" without the outer shell.

To decide this I replace the comparison with DirectList by a flag in the walk. Single quotes, double quotes and ${...} are skipped without touching it, and any other frame takes its value and sets it to false. For command lists this gives the same answer as comparing with DirectList. It also answers the question for a here-document fed to a shell, where DirectList returns null and could not tell whether the token stands directly in the text. BeginsArgument keeps using DirectList as it is.

I limit the use of again readers to places that come out as ReadAgain. An arithmetic place does not go through AgainPlace today, and it should keep the result it has. A list that is not inside a word is asked only when InnermostAgainReader picked its reader, since a reader left from an earlier word of the command need not be the one a new word goes on. Where an again reader is lost, its TokenPlace gives Unsure without a code, and the walk simply goes on outwards.

CommandRunner.cpp takes its place from reader.TokenPlace(), so it receives the corrected code without any change. The signatures of CodePlace, AgainPlace and InnermostAgainReader stay as declared, and std::exchange only needs the utility header. Commands without backquotes and without a text read again get the same code as before, because told is empty and no reader is asked.

Tests should pin the language and the known flag for each nesting: sed inside backquotes inside perl -e, sed inside sh -c inside perl -e, perl around an inner sh -c without code, and echo inside sed's script under sh -c. The eval case with sed inside perl belongs there too, since it guards the order that already works. A plain sh -c 'sed s/T/y/ f' should still report sed with its code before the token known, because nothing but quotes stands between the token and the text.

@@ -1,4 +1,6 @@
 #include "shell/ShellTemplateFrames.h"
+
+#include <utility>
 
 // What CShellTemplateReader tells of where its reading has come to, from
 // the frames open there: the place of a token that begins there, the
@@ -84,8 +86,8 @@
     }
     place.afterName = place.afterName || inner.afterName;
     place.hereDocument = inner.hereDocument;
-    if (inner.code)
-        place.code = inner.code;
+    // CodePlace weighs it against the code that the words open here hold.
+    place.code = inner.code;
     place.exact = dash && inner.place != ShellPlace::Unsure && inner.exact;
 }
 
@@ -108,13 +110,47 @@
 
 void CShellTemplateReader::CodePlace(ShellTokenPlace& place) const
 {
-    // The innermost word that is code tells the place; its code before the
-    // token is known in the word the token is directly part of.
-    const CommandsFrame* direct = DirectList();
+    // The innermost text that is code tells the place, whichever reading
+    // follows it. The reading of a backquoted text lies deeper than every
+    // frame here: what it told stands.
+    const bool backquoted = m_frames.back()->kind == FrameKind::Backquote;
+    if (backquoted && place.code)
+        return;
+    // The reading of a text read again lies deeper than the word or the
+    // here-document that holds it, but not than what is open above that.
+    // AgainPlace has asked the innermost one, and what it told is kept:
+    // asking it twice would double the work at every level of quoting.
+    const bool readAgain = place.place == ShellPlace::ReadAgain;
+    bool atStart = false;
+    bool dash = false;
+    const CShellTemplateReader* asked = readAgain && !backquoted ? InnermostAgainReader(atStart, dash) : nullptr;
+    const std::optional<ShellCodePlace> told = std::exchange(place.code, std::nullopt);
+    const auto codeReadAgain = [&](CShellTemplateReader* again, bool holdsToken) {
+        if (!readAgain || !again)
+            return false;
+        std::optional<ShellCodePlace> code = again == asked ? told : again->TokenPlace().code;
+        if (code && !holdsToken) {
+            // The token reaches that code only through a substitution.
+            code->known = false;
+            code->before.clear();
+        }
+        place.code = code;
+        return code.has_value();
+    };
+    // Nothing but quotes and ${...} lies above the frame: the token is
+    // directly part of its text, and the code before it may be known.
+    bool direct = true;
     for (auto it = m_frames.rbegin(); it != m_frames.rend(); ++it) {
-        // The text of a here-document that a program reads as its code.
-        if ((*it)->kind == FrameKind::HereDocument) {
-            if (const auto& here = static_cast<const HereDocumentFrame&>(**it); here.code) {
+        const FrameKind kind = (*it)->kind;
+        if (kind == FrameKind::SingleQuote || kind == FrameKind::DoubleQuote || kind == FrameKind::Parameter)
+            continue;
+        const bool holdsToken = std::exchange(direct, false);
+        if (kind == FrameKind::HereDocument) {
+            const auto& here = static_cast<const HereDocumentFrame&>(**it);
+            if (codeReadAgain(here.again.get(), holdsToken))
+                return;
+            // The text of a here-document that a program reads as its code.
+            if (here.code) {
                 place.code = ShellCodePlace{*here.code, {}, false};
                 return;
             }
@@ -123,13 +159,18 @@
             continue;
         const auto& list = static_cast<const CommandsFrame&>(**it);
         // A list not inside one of its words lies below a here-document's text.
-        if (!list.inWord && &list != direct)
+        if (!list.inWord && !holdsToken)
             continue;
+        // The text that the word goes on, where a shell reads it again.
+        CShellTemplateReader* again = list.again.get();
+        if ((again == asked || (list.inWord && list.role == ShellWordRole::ReadAgain))
+            && codeReadAgain(again, holdsToken))
+            return;
         ShellWord next;
         next.keepsCode = list.grammar.NextWordKeepsCode();
         const ShellWord& word = list.inWord ? list.ownWord : next;
         if (const std::optional<ShellCodeWord> code = list.grammar.CodeAt(word)) {
-            ShellCodePlace inCode{code->language, {}, &list == direct && code->start >= 0};
+            ShellCodePlace inCode{code->language, {}, holdsToken && code->start >= 0};
             if (inCode.known)
                 inCode.before = word.codeText.mid(code->start);
             place.code = inCode;
@@ -247,6 +288,7 @@
         // Its text passes the backquotes' own backslash rules as it stands.
         if (inner.place == ShellPlace::LiteralHereDocument)
             inner.place = ShellPlace::Unsure;
+        // The code its reading told is the innermost one: CodePlace keeps it.
         return inner;
     }
     case FrameKind::Comment:
